A member whose connection drops may come back with a resume request that names its room, its uid and its resume token. The new connection is not yet bound to the room, so the rate limits treat that request like a stranger's. If others behind the same address have spent its budget of failed entries, the member is refused as rate limited and may lose its place before its grace period ends. A resume that carries the member's right token should go ahead whatever the limits say. Any other resume should be held back as it is today.

RoomRequestAllowed decides whether a request that names a room may reach the rules. It lets the request through when room_id is missing or not a string, because the rules refuse that later, and when the connection is already bound as a member of the named room. With a limiter set, everything else except a creation, an entry or a heartbeat goes to limiter_->HoldsBackEntry, and a positive answer there ends in SendRateLimited.

A resume always falls into that last group when it matters. It arrives on a new connection, and bindings_ has no member entry for a connection that has not resumed yet. The lookup therefore gives bindings_.end(), the own-room exemption does not apply, and the limiter decides by address. Its budget of failed entries is shared by everyone behind one address, so an office or a mobile network with one busy guesser can shut out a member who did nothing wrong.

The reason for the hold-back is that an answer about a room the connection is not in tells existing rooms from missing ones. The own-room exemption states the counterpart in its comment: there is nothing to learn. A member that presents its resume token is in the same position. The service gave it that token with its entry answer, and the token is 128 random bits, so whoever holds it already knows that the room exists. The exemption should cover that case as well.

The check has to come before the limiter is asked. HoldsBackEntry does more than answer: it probably counts the refusal in the rate-limit metric and may warn about the episode, so asking first and overruling it afterwards would record a refusal that never happened. Exempting every kResume by its command code would be shorter, but then anyone could use resume requests to tell rooms apart while their entries are held back. The token has to be verified here, even though the resume handler presumably verifies it again when it does the real work.

The verification needs the room, the member and the token together. FindRoom and FindMember already give the first two, and the member carries resume_token. I keep this inside RoomRequestAllowed, because Room and Member are private types of RoomService and a new member function would need a declaration in the class. Only two pieces that know nothing of those types go into an unnamed namespace: FindText, which returns a string member of the content or null, and IsToken, which compares two tokens. The room_id lookup uses FindText too, so the hand-counted length of 7 goes away while a missing or non-string room_id still returns true.

IsToken looks at every byte instead of stopping at the first mismatch. Requests from an address with a spent budget now reach this comparison, and they can arrive quickly, so the time it takes should not depend on how much of a guess is right. It also returns false for an empty stored token, so that a member without a token could never be matched by an empty string.

Take an address whose failed entries are spent, and a new connection 7 that sends command 2120 with room_id "482913", uid "anna" and the token anna was given. Under the present lines, connection 7 has no binding, HoldsBackEntry reports a limit, and the request is refused with rate_limited. Under the new lines, FindRoom finds the room, FindMember finds anna, IsToken matches, and the function returns true before the limiter is consulted. The rules then handle the resume as they would on a quiet address.

Now let the same connection send the same request with one digit of the token changed. IsToken returns false, control falls through to HoldsBackEntry, and the answer is rate_limited as before. The same happens when room "482913" does not exist, when "anna" is not in it, or when uid or token is missing or not a string. All of these get the same refusal while the budget is spent, so the answer does not tell them apart. While the budget is not spent, they pass on to the rules as they do now.

The exemption also applies while a failure answer for the same connection is still being held back, since HoldsBackEntry covers that case too. A client that fails an entry and then resumes on the same connection could receive the late failure after the resume answer. That is an unusual order, and requests for the connection's own room already bypass the limiter in the same way, so I accept it. The comment at the top of the file needs a sentence about the exception.

A test should spend an address's failed entries, drop a member, and resume from a fresh connection on that address. With the right token it should get the resume answer, and the rate-limit counter should not move. With a wrong token, an unknown uid and an unknown room it should get rate_limited each time. Another request from an unbound connection, such as a leave that names the room, should still be held back even if it carries the right token, because only kResume takes the new path.

@@ -1,7 +1,11 @@
 // The rate-limit hooks of RoomService: the rules ask the RateLimiter before
 // they check an entry or a creation, and tell it of every failed entry,
-// whose answer it may hold back. Without a limiter every request goes
-// ahead and every failure is answered at once.
+// whose answer it may hold back. A member that comes back with its resume
+// token goes ahead whatever the limits say: the token proves that it knows
+// the room. Without a limiter every request goes ahead and every failure is
+// answered at once.
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "server/rate_limiter.h"
@@ -9,6 +13,27 @@
 
 namespace parley {
 namespace roomd {
+
+namespace {
+
+// The text member `name` of a request, or null when it is missing or not a
+// text.
+const Json::Value* FindText(const Json::Value& content, const char* name) {
+  const Json::Value* text = content.find(name, name + std::strlen(name));
+  return text != nullptr && text->isString() ? text : nullptr;
+}
+
+// Whether `given` is the resume token `token`. Every byte is compared, so
+// that the time taken does not tell how much of a guess is right. An empty
+// token is nobody's.
+bool IsToken(const std::string& given, const std::string& token) {
+  if (token.empty() || given.size() != token.size()) return false;
+  int differing = 0;
+  for (size_t i = 0; i < token.size(); ++i) differing |= given[i] ^ token[i];
+  return differing == 0;
+}
+
+}  // namespace
 
 bool RoomService::EntryAllowed(ConnectionId connection) {
   std::string detail;
@@ -35,12 +60,28 @@
       cmd == kHeartbeat) {
     return true;
   }
-  const Json::Value* room = content.find("room_id", "room_id" + 7);
-  if (room == nullptr || !room->isString()) return true;  // refused later
+  const Json::Value* room = FindText(content, "room_id");
+  if (room == nullptr) return true;  // refused later
+  const std::string room_id = room->asString();
   auto bound = bindings_.find(connection);
   if (bound != bindings_.end() && bound->second.member &&
-      bound->second.room_id == room->asString()) {
+      bound->second.room_id == room_id) {
     return true;  // its own room: nothing to learn
+  }
+  if (cmd == kResume) {
+    // A member that comes back with its token has nothing to learn either.
+    // Anything short of that is held back alike, whether the room, the uid
+    // or the token is wrong, so that the refusal does not tell which.
+    const Json::Value* uid = FindText(content, "uid");
+    const Json::Value* token = FindText(content, "token");
+    Room* left_room = FindRoom(room_id);
+    if (uid != nullptr && token != nullptr && left_room != nullptr) {
+      const Member* member = FindMember(left_room, uid->asString());
+      if (member != nullptr &&
+          IsToken(token->asString(), member->resume_token)) {
+        return true;
+      }
+    }
   }
   std::string detail;
   if (!limiter_->HoldsBackEntry(connection, &detail)) return true;
